The grabber command tests mostly check which calls are sent to the simulated board. They say little about what the board holds afterwards. A refused input channel, a refused camera control or a failed lookup table write could leave the board in the wrong state, and these tests would not notice. Please check the settings the board is left with after channel, camera control, time-out, video area, gray table and preview commands, including when the board refuses a control or a table write. Existing checks must stay, and the program itself must not change.

These tests run a Grabber command and then compare the result code, the history and the call log. The log shows what the plug-in asked for, and for each call the status it got. It does not show what the board holds once the command is over, and that is what decides how the next picture looks.

The simulated board already offers this information. `ol::Settings()` reports the camera controls by code, the selected input, the time-out period and the input table last written. The camera control test uses it once, to see that control 256 is 8 after the table of commands. The channel test does not use it, and the preview test reads only `runningPassthroughs` from it around ENDPREVIEW.

The channel test shows the gap well. It sends SETINPUTCHANNEL=2 and then SETINPUTCHANNEL=4, and the board refuses channel 4. The log proves the refusal, but nothing says that channel 2 is still selected. I therefore read `Settings().input` after these commands and expect 2. The ignored values 7 and -1 are also worth repeating at this point, because channel 2 differs from the channel 0 on which the camera controls stay, so a wrong fallback to 0 would show.

The same test then sends SETBLACKLEVEL=12.9 and sees a call for control 273 with value 12 on input channel 0. I add that the board holds 12 for that control, and that the selected input is still 2. This separates two things that are easy to confuse: the channel argument of the control call is 0, while the video input of the board is a different setting.

For the table of camera commands, checking one control per row would be too weak. A row could change a second control and still pass such a check. Comparing the entire map with fixed values is not sound either, because opening the board may already have set some controls, and I do not want to guess which ones. So I take the map before each command, apply the changes that the row expects, and compare the entire map afterwards.

That calls for a small helper in the fixture, `Changed`, which takes the controls held and the controls expected to change and returns the combined map. The type gets the alias `Controls`. The map container is already part of the declared type of the settings, so the board header that the tests use brings it in, and I need no further include. I considered building the expected state from the logged call texts, but then the two checks would rest on the same strings and say the same thing twice.

The INTERESTRECT row shows why the final state is a separate question from the calls. For {1, 2, 11, 22} the log has control 337 twice, first with 40 and then with 1. Under the present lines both calls are compared as text only. Under the new lines the board must end with 337 at 1, 338 at 10, 336 at 2 and 339 at 20, while the other controls keep what they had. The 40 must not survive.

SETTIMEOUT=9 is not a camera control, so its row expects no changed controls at all. Its effect belongs in `timeoutPeriod`, which I check after the loop. By then the three rows that follow it have also run, so the check shows as well that none of them disturbed the period.

The failing INTERESTRECT={0, 0, 8, 8} comes after that table, when the board still has the earlier rectangle. The test says that the controls after the failing one are not sent, and it expects two logged calls. I add that width, top and height stay at 10, 2 and 20. I leave control 337 out of this check, because the table shows it being written twice and the failure falls among the first calls. A statement about its value would rest on details that the test does not settle.

Single controls deserve a test of their own for refusal. Each case first sets an accepted value, then makes routine 114 fail for one call, and sends a different value. With SETBLACKLEVEL=12.9 followed by a refused SETBLACKLEVEL=3, control 273 must still hold 12. When the same command is sent again without the fault, it must hold 3. The filter and white level cases work the same way, going from 4 to 8 and from -7 to 12.

In that test I count the calls of `OLFG32_CameraControl` instead of comparing the complete log after the refusal. Reporting an error probably asks the imaging library for its text, and that would be a logged call of its own. The count of one is what matters, since it shows that the fault met the control and was not left over for the retry. I also leave the answer of the refused command unchecked, because this test is about the state of the board.

The gray table test has a similar weakness at its end. It makes routine 120 fail while sending `table`, the very wave whose values the board already holds. Even if the failing write had gone through, the input table would look the same. I send a rising wave instead, so the stored table and the refused one differ in every row: row 0 holds 255 and the refused wave has 0 there. The table must keep the falling values after the failure and take the rising ones on the next try. The two printed error lines remain expected as they are.

During preview, SETBLACKLEVEL=3 runs between a stop and a restart of the passthrough. The test pins the order of the routines, but not that the level is in place once the preview runs again. I check that control 273 is 3 at that point, and that ending the preview leaves the controls as they were. I do not check the count of acquired frames here, because a running passthrough might contribute to it.

All of this stays within the tests, so nothing that the plug-in does can change. The remaining assumption is that the simulated board stores each accepted control as it was sent. The present check of control 256 supports this for one code, and the description of the settings as what the open device has been told supports it for the others. The existing comparisons of calls and history remain, so the new checks add to them and replace none.

@@ -26,6 +26,17 @@
         ASSERT_EQ(Run("Grabber GRABFRAME"), 0);
         ol::ClearLog();
         host().ClearHistory();
+    }
+
+    // The board's camera controls by code, as ol::Settings() reports them. The call log tells what
+    // was asked for; this tells what the board was left with.
+    using Controls = std::map<uint32_t, int32_t>;
+
+    // `held` with the controls of `changed` set; every other control keeps its value. Tests start
+    // from the controls held before a command because opening the board may have set some already.
+    static Controls Changed(Controls held, const Controls& changed) {
+        for (const auto& [code, value] : changed) held[code] = value;
+        return held;
     }
 };
 
@@ -134,11 +145,19 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OLFG32_SelectInput(0x00D00001, 2) -> 0",
                                                  "OLFG32_SelectInput(0x00D00001, 4) -> 0x10000008"}));
     EXPECT_TRUE(History().empty());
+    // The refused channel leaves the one selected before it.
+    EXPECT_EQ(ol::Settings().input, 2);
+    // So do the ignored values, which do not fall back to channel 0 either.
+    EXPECT_EQ(Run("Grabber SETINPUTCHANNEL=7, SETINPUTCHANNEL=-1"), 0);
+    EXPECT_EQ(ol::Settings().input, 2);
     // Camera controls stay on input channel 0.
     EXPECT_EQ(Run("Grabber SETBLACKLEVEL=12.9"), 0);
     // The level is cut to a whole number, 12.9 to 12, and the second argument is still 0 although
     // channel 2 was selected above.
     EXPECT_EQ(Calls().back(), "OLFG32_CameraControl(0x00D00001, 0, 273, 12) -> 0");
+    EXPECT_EQ(ol::Settings().controls.at(273), 12);
+    // The control's channel argument does not move the selected video input.
+    EXPECT_EQ(ol::Settings().input, 2);
 }
 
 TEST_F(FotrelCommand, CameraControlsFiltersAndTheVideoArea) {
@@ -146,28 +165,36 @@
     struct Case {
         const char* command;
         std::vector<std::string> calls;
+        // What the board holds differently afterwards; all its other controls must stay.
+        Controls changed;
     };
     // A filter number n is sent as the single bit 1 << n, so 0, 2 and 3 give 1, 4 and 8. Levels
     // are cut toward zero, so -7.9 gives -7 and not -8. The rectangle is left, top, right, bottom,
     // but the board gets widths and heights: {1, 2, 11, 22} sends left 1, width 11 - 1 = 10, top 2
-    // and height 22 - 2 = 20. The order of the calls is compared too.
-    const Case cases[] = {
-        {"Grabber SETFILTER=0", {"OLFG32_CameraControl(0x00D00001, 0, 256, 1) -> 0"}},
-        {"Grabber SETFILTER=2", {"OLFG32_CameraControl(0x00D00001, 0, 256, 4) -> 0"}},
-        {"Grabber SETFILTER=3", {"OLFG32_CameraControl(0x00D00001, 0, 256, 8) -> 0"}},
-        {"Grabber SETTIMEOUT=9", {"OlImgSetTimeoutPeriod(0x00D00001, 9) -> 0"}},
-        {"Grabber SETINPUTTYPE=1", {"OLFG32_CameraControl(0x00D00001, 0, 288, 1) -> 0"}},
-        {"Grabber SETWHITELEVEL=-7.9", {"OLFG32_CameraControl(0x00D00001, 0, 275, -7) -> 0"}},
+    // and height 22 - 2 = 20. The order of the calls is compared too. Control 337 is sent twice,
+    // and only its second value, 1, may remain.
+    const Case cases[] = {
+        {"Grabber SETFILTER=0", {"OLFG32_CameraControl(0x00D00001, 0, 256, 1) -> 0"}, {{256, 1}}},
+        {"Grabber SETFILTER=2", {"OLFG32_CameraControl(0x00D00001, 0, 256, 4) -> 0"}, {{256, 4}}},
+        {"Grabber SETFILTER=3", {"OLFG32_CameraControl(0x00D00001, 0, 256, 8) -> 0"}, {{256, 8}}},
+        {"Grabber SETTIMEOUT=9", {"OlImgSetTimeoutPeriod(0x00D00001, 9) -> 0"}, {}},
+        {"Grabber SETINPUTTYPE=1", {"OLFG32_CameraControl(0x00D00001, 0, 288, 1) -> 0"}, {{288, 1}}},
+        {"Grabber SETWHITELEVEL=-7.9", {"OLFG32_CameraControl(0x00D00001, 0, 275, -7) -> 0"}, {{275, -7}}},
         {"Grabber INTERESTRECT={1, 2, 11, 22}",
          {"OLFG32_CameraControl(0x00D00001, 0, 337, 40) -> 0", "OLFG32_CameraControl(0x00D00001, 0, 337, 1) -> 0",
           "OLFG32_CameraControl(0x00D00001, 0, 338, 10) -> 0", "OLFG32_CameraControl(0x00D00001, 0, 336, 2) -> 0",
-          "OLFG32_CameraControl(0x00D00001, 0, 339, 20) -> 0"}},
+          "OLFG32_CameraControl(0x00D00001, 0, 339, 20) -> 0"},
+         {{336, 2}, {337, 1}, {338, 10}, {339, 20}}},
     };
     for (const Case& c : cases) {
+        const Controls held = ol::Settings().controls;
         ol::ClearLog();
         EXPECT_EQ(Run(c.command), 0) << c.command;
         EXPECT_EQ(Calls(), c.calls) << c.command;
-    }
+        EXPECT_EQ(ol::Settings().controls, Changed(held, c.changed)) << c.command;
+    }
+    // The time-out is no camera control; the rows after SETTIMEOUT left it alone.
+    EXPECT_EQ(ol::Settings().timeoutPeriod, 9);
     // The last filter row set 8, and the rows after it left that control alone.
     EXPECT_EQ(ol::Settings().controls.at(256), 8);
     // A failing control of the video area is the result: printed as a board
@@ -179,9 +206,42 @@
     // A complete rectangle takes five calls, as in the table above.
     EXPECT_EQ(Calls().size(), 2u);
     EXPECT_EQ(History(), std::vector<std::string>{"DT board error: SimOL status 0x10000005"});
+    // Width, top and height were not sent, so the board keeps those of the rectangle before.
+    EXPECT_EQ(ol::Settings().controls.at(338), 10);
+    EXPECT_EQ(ol::Settings().controls.at(336), 2);
+    EXPECT_EQ(ol::Settings().controls.at(339), 20);
     // The active video area forgets the frame wave: the next frame makes it
     // again.
     EXPECT_EQ(Grabber()->FrameWave(), nullptr);
+}
+
+TEST_F(FotrelCommand, ARefusedControlKeepsTheValueTheBoardHeld) {
+    Grabbed();
+    struct Case {
+        const char* accepted;
+        const char* refused;  // refused once, then sent again
+        uint32_t code;
+        int32_t held, wanted;  // the control's value by the first command and by the second
+    };
+    const Case cases[] = {
+        {"Grabber SETFILTER=2", "Grabber SETFILTER=3", 256, 4, 8},
+        {"Grabber SETBLACKLEVEL=12.9", "Grabber SETBLACKLEVEL=3", 273, 12, 3},
+        {"Grabber SETWHITELEVEL=-7.9", "Grabber SETWHITELEVEL=12.9", 275, -7, 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.accepted), 0) << c.accepted;
+        const Controls before = ol::Settings().controls;
+        EXPECT_EQ(before.at(c.code), c.held) << c.accepted;
+        ol::ClearLog();
+        ol::InjectStatus(114, 0x10000005, 1);
+        // Only the state of the board matters here, not what the command answers.
+        Run(c.refused);
+        // One call met the fault, so none of it is left for the second try.
+        EXPECT_EQ(CallsOf("OLFG32_CameraControl"), 1) << c.refused;
+        EXPECT_EQ(ol::Settings().controls, before) << c.refused;
+        EXPECT_EQ(Run(c.refused), 0) << c.refused;
+        EXPECT_EQ(ol::Settings().controls, Changed(before, {{c.code, c.wanted}})) << c.refused;
+    }
 }
 
 TEST_F(FotrelCommand, WindowInfoGivesTheWindowsScreenRectangle) {
@@ -292,10 +352,17 @@
     // The red table was stored in the grabber although its command answered kUnsupportedFeature,
     // so that error does not mean that nothing changed.
     EXPECT_EQ(Grabber()->LookupTableEntries(kRedTable)[0], 255);
-    // A failing write is printed at once and again at the command's end.
+    // A failing write is printed at once and again at the command's end. The wave differs from the
+    // table on the board in every row, so a write that went through would show.
+    ASSERT_EQ(Run("Make/N=256/D rising = p"), 0);
     ol::InjectStatus(120, 0x10000009, 1);
-    EXPECT_EQ(Run("Grabber SETGRAYLUT=table"), 0);
+    EXPECT_EQ(Run("Grabber SETGRAYLUT=rising"), 0);
     EXPECT_EQ(History(), std::vector<std::string>(2, "DT board error: SimOL status 0x10000009"));
+    EXPECT_EQ(ol::Settings().inputTable, expected);
+    // The fault was set for one call only: the next try replaces the table.
+    EXPECT_EQ(Run("Grabber SETGRAYLUT=rising"), 0);
+    for (int i = 0; i < 256; ++i) expected[size_t(i)] = i;
+    EXPECT_EQ(ol::Settings().inputTable, expected);
 }
 
 TEST_F(FotrelCommand, ABoardWithoutAnInputTableIsNotWritten) {
@@ -327,7 +394,12 @@
                             "OLFG32_StartPassthrough", "OLFG32_StopPassthrough", "OLFG32_Acquire",
                             "OLFG32_Acquire", "OLFG32_CopyFrame", "OLFG32_StartPassthrough"}));
     EXPECT_EQ(ol::Settings().runningPassthroughs, 1);
+    // The level set during the pause is in place now that the preview runs again, and ending the
+    // preview changes no control.
+    const Controls held = ol::Settings().controls;
+    EXPECT_EQ(held.at(273), 3);
     ASSERT_EQ(Run("Grabber ENDPREVIEW"), 0);
+    EXPECT_EQ(ol::Settings().controls, held);
     EXPECT_EQ(ol::Settings().runningPassthroughs, 0);
 }
 
